The material copy tests do more disk work than they need. The fixture writes the same effect file before every test and deletes it after every test, although the text is the same each time. The effect manager then gets that text by reading the file back from disk. Please have the file prepared once for the suite and removed at its end, and have the effect's text reach the manager without a disk read. The file must still stand in the working folder while the tests run, and the existing checks must stay as they are.

The kind of work that suits this file is the cost of the fixture, because its SetUp and TearDown run around every test. SetUp calls WriteEffectFile with kCopiedFile and kCopiedEffect, and TearDown ends with std::remove on the same file. Both arguments are constants, so each test recreates exactly what the previous test has just deleted.

WriteEffectFile is not a single cheap call. It opens the file to write the text, closes it, opens it again through CreateFileA to set a modification time of its own, and closes it once more. The delete follows at the end of the test. For three tests in one process that makes three writes, three time stamps and three deletes, where one of each is enough.

The second cost is reading. The fixture's storage is a WorkingFolderStorage, whose OpenFile goes to the disk with an ifstream and copies the content through a string stream into a TextFile. Every test has a new manager, so the text is probably read again in each test. The program already holds those bytes in kCopiedEffect, and the write is binary, so the file never contains anything different.

I move the write into SetUpTestSuite and the delete into TearDownTestSuite. Both statics hide those of the base fixture, which create and destroy the suite's window and device, so each must call its MaterialDeviceTest counterpart. In the setup the base goes first; in the teardown the file goes first and the device after it. By then the per-test TearDown has run for the last test and the manager has been released, so nothing should still hold the file.

For the reads I derive CopiedEffectStorage from WorkingFolderStorage and override only OpenFile. Asked for kCopiedFile, it returns a TextFile built from kCopiedEffect. Any other name goes to the base class as before. FindFiles and CloseFile are inherited, so the manager is offered the same single name, and the returned object is deleted in the same way. If the manager ever spelled the name differently from what FindFiles gave it, the request would fall through to the disk and still succeed, only without the saving.

I considered dropping the disk file entirely, since the text no longer comes from it. However, the manager also looks in the working folder for modification times, and how it treats an effect whose file has no known status would have to be checked first. Keeping one file for the suite avoids that question and costs very little. I also considered sharing the manager or the source material between tests, but these tests invalidate meta text and compare observer counts, so each of them needs a fresh state.

Take the present three tests as an example. Under the present lines, a full run of the suite calls WriteEffectFile three times and std::remove three times, and a call of storage.OpenFile("COPIEDMETA.XML") opens the file on disk. Under the new lines, the suite setup writes the file once, the suite teardown removes it once, and the same OpenFile call allocates a TextFile from memory. For a name such as "NOSUCHFILE.XML" both storages try the disk and return null when there is no such file.

A case should pin the property that matters, which is that the effect's text does not depend on reading the file. I remove the file, ask the storage for it and expect a non-null result; the present storage would return null there. The case writes the file back straight after the OpenFile call and before the assertion that could leave the test, because the other tests now share it. This also keeps the suite independent of test order. The same case checks that an unknown name still gives null, so the override cannot start answering for every request. This case adds one delete and one write of its own, so the whole suite makes two writes instead of the five that it would make under the present fixture.

There are two small consequences. If the file cannot be written, the failure is now raised in the suite setup instead of inside each test. If a runner starts each test in its own process, the suite setup runs once per process, so the number of writes is no lower than today, although the text still comes from memory. A filtered run of a single existing test behaves the same way.

Nothing changes in the existing test bodies. The material still gets its effect from a manager made over the fixture's storage, with the same text and the same file name. The expectations about the index in the log, the failed copy and the observers therefore keep their meaning. TearDown still clears the copy hook and resets g_Fault before the base TearDown, since that state really does belong to one test.

@@ -23,6 +23,21 @@
                              "  <lua>PrintToLog('index ' .. Variable.DiffuseTexCoordIndex .. ' read') "
                              "print('<Technique><Name>T</Name><Pass/></Technique>')</lua>\n</Effect>";
 
+// Serves the effect's text from memory, so that no test reads it back from the disk. The file itself stands in the
+// working folder only because the manager looks there for its modification time.
+class CopiedEffectStorage : public WorkingFolderStorage
+{
+  public:
+    CopiedEffectStorage() : WorkingFolderStorage{{kCopiedFile}} {}
+
+    Storage::IStorageFile* OpenFile(const std::string& name) override
+    {
+        if (name == kCopiedFile)
+            return new TextFile(kCopiedEffect);
+        return WorkingFolderStorage::OpenFile(name);
+    }
+};
+
 // What the copy hook does to the one copy of the named effect it meets first.
 enum class CopyFault
 {
@@ -46,10 +61,20 @@
 class MaterialCopyTest : public MaterialDeviceTest
 {
   protected:
+    // No test here changes the effect's text, so one file serves the whole suite.
+    static void SetUpTestSuite()
+    {
+        MaterialDeviceTest::SetUpTestSuite();
+        WriteEffectFile(kCopiedFile, kCopiedEffect);
+    }
+    static void TearDownTestSuite()
+    {
+        std::remove(kCopiedFile);
+        MaterialDeviceTest::TearDownTestSuite();
+    }
     void SetUp() override
     {
         MaterialDeviceTest::SetUp();
-        WriteEffectFile(kCopiedFile, kCopiedEffect);
         ReleaseEffectManager();
         manager = GetEffectManager(&storage);
     }
@@ -58,7 +83,6 @@
         SetEffectCopyHook(nullptr);
         g_Fault = CopyFault::None;
         MaterialDeviceTest::TearDown();
-        std::remove(kCopiedFile);
     }
 
     // A material built with the meta effect at index 1, whose effect choice then finds nothing and whose
@@ -74,12 +98,24 @@
         return material;
     }
 
-    WorkingFolderStorage storage{{kCopiedFile}};
+    CopiedEffectStorage storage;
     EffectManager* manager = nullptr;
     TestPackage package;
 };
 
 } // namespace
+
+TEST_F(MaterialCopyTest, TheEffectIsServedWithoutReadingItsFile)
+{
+    // With the file gone the text can only come from memory.
+    ASSERT_EQ(0, std::remove(kCopiedFile));
+    Storage::IStorageFile* file = storage.OpenFile(kCopiedFile);
+    // The other tests share the file: it is back before anything below can end this one.
+    WriteEffectFile(kCopiedFile, kCopiedEffect);
+    ASSERT_NE(nullptr, file);
+    storage.CloseFile(file);
+    EXPECT_EQ(nullptr, storage.OpenFile("NOSUCHFILE.XML")) << "any other name is looked for in the folder";
+}
 
 TEST_F(MaterialCopyTest, ACopyExpandsWithItsOwnValuesOnceTheSourceIsGone)
 {
